When a row of the lifecycle order table fails, the output gives the actual and expected traces as two complete lists, so the reader has to compare them by eye. The failure should also say where the traces first differ and in which frame, so that a misplaced callback can be found quickly.

CallbacksRunInOrder cuts the trace at "end" and then compares it with c.expected in a bare EXPECT_EQ. On a mismatch, gtest prints both vectors but does not say where they diverge. The frame matters most here, because a callback that arrives one frame late contains the same text as one that arrives on time. That information is in the markers inside the lists, and the reader has to find them by hand.

I want to keep the EXPECT_EQ and stream an explanation into it. Comparing entry by entry with one assertion per index would be worse, since a single extra callback shifts everything after it and produces a run of misleading failures. A SCOPED_TRACE per frame would not help either, because the comparison happens after all the frames have run. The streamed expression is evaluated only when the assertion fails, so a passing row does no extra work and the check itself is as strict as before.

The helper walks the common prefix of both traces and remembers the last frame marker it passes. Suppose the expected trace is "f1", "a.Awake", "f2", "a.Update" and the actual one has "a.FixedUpdate" between "f2" and "a.Update". Today the output is just the two lists. With the helper it also says: first difference at entry 3, in frame f2: got a.FixedUpdate, expected a.Update. The entry number is zero-based, like a vector index.

The traces can also differ in length only. If "f1", "a.Awake" is recorded where "f1", "a.Awake", "a.OnEnable" is expected, the prefix ends at index 2, which is past the end of the actual trace. The helper must not read that element, so it reports "end of trace" on the shorter side. If the very first entries differ, no marker has been matched yet, and the frame reads "none". The message affects only failure output, so I see no need for a separate test of it; the existing rows still pin down the callback order.

@@ -164,6 +164,22 @@
          {"f1", "a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "f2", "a.Pause(true)",
           "a.Focus(false)", "a.Quit", "a.FixedUpdate", "a.Update", "a.LateUpdate"}},
     };
+}
+
+// Says where a trace leaves the expected one, for the failure message. The entry number counts from
+// zero, and the frame is the last marker that both traces share before that entry.
+std::string FirstDifference(const Trace& actual, const LifecycleCase& c) {
+    std::string frame = "none";
+    std::size_t i = 0;
+    while (i < actual.size() && i < c.expected.size() && actual[i] == c.expected[i]) {
+        for (const Frame& f : c.frames)
+            if (f.marker == actual[i]) frame = f.marker;
+        ++i;
+    }
+    // One trace may simply stop early, so the entry need not exist in both.
+    const auto entry = [i](const Trace& t) { return i < t.size() ? t[i] : std::string("end of trace"); };
+    return "first difference at entry " + std::to_string(i) + ", in frame " + frame + ": got " +
+           entry(actual) + ", expected " + entry(c.expected);
 }
 
 class LifecycleOrder : public testing::TestWithParam<LifecycleCase> {};
@@ -189,7 +205,7 @@
     // Cuts the marker and everything teardown wrote after it, which leaves only what happened
     // during the listed frames.
     trace.erase(std::find(trace.begin(), trace.end(), "end"), trace.end());
-    EXPECT_EQ(trace, c.expected);
+    EXPECT_EQ(trace, c.expected) << FirstDifference(trace, c);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character is replaced:
